A DrawBracket that opens inside another DrawBracket releases the screen lock when it ends, although the outer one took it. The outer bracket then keeps writing pixels and row marks with no lock, while the update thread may be presenting. A screen_unlock with no lock held also writes dirty_rows unlocked. Please make nested brackets leave the lock with the bracket that took it, and make sure dirty_rows is written in this file only while the lock is held. screen_lock batches, the choice of rows marked and an explicit screen_unlock inside a bracket must keep working as they do today.

The DrawBracket constructor does the right thing when brackets nest. It takes the driver lock only when neither SCREEN_LOCKED nor SCREEN_AUTO_LOCKED is set, so an inner bracket takes nothing. The destructor does not mirror that decision. It asks only whether SCREEN_AUTO_LOCKED is set, and that bit is also set when an outer bracket holds the lock. The inner destructor therefore calls release_driver_lock on a lock it never took.

The outer bracket has no way to notice this. It carries on drawing and marking rows, and its own destructor then finds SCREEN_AUTO_LOCKED clear and returns. Calls to lock and unlock still balance, which hides the problem: the lock is simply given up too early. The class comment in the header promises that a bracket releases the lock at the end only if it took it, so the code breaks its own contract.

Nesting is a realistic case. update_screen_flags takes the screen lock unless it is already held, probably through a bracket of its own, and the text drawing code calls both it and mark_rows. Suppose flags is 0 and an outer bracket opens, which makes flags 0x3. A nested bracket that sets TEXT_WRAP_PENDING makes it 0x7. When that inner bracket ends today, both lock bits are cleared, flags becomes 0x4 and the driver's unlock is called while the outer bracket is still alive.

The bits cannot tell the two brackets apart, so the destructor needs to know which one took the lock. The natural home for that would be a bool member in DrawBracket, but the class is declared in the header without data members, and I want to keep this change inside the implementation file. A spare bit in flags would not help either, because a single bit says that some bracket owns the lock, not which one.

I use two file-local integers instead. g_bracket_depth counts the live brackets, and g_lock_owner_depth records the depth of the bracket that took the lock, with 0 for a screen_lock batch or for no holder. Brackets are scoped objects, so a bracket's depth at destruction equals its depth at construction. In the example above, the inner bracket has depth 2 and the owner depth is 1, so flags stays 0x7 and the lock stays held. The outer bracket ends at depth 1, matches the owner and leaves flags at 0x4 after one lock and one unlock.

A plain count that releases when it reaches zero would be simpler, but it gives a wrong answer in one case. If code inside an outer bracket calls screen_unlock, the lock is gone, and a later inner bracket takes it afresh at depth 2. With a plain count, that inner bracket would keep the lock until the outer one ends. Recording the owner lets the inner bracket release exactly what it took, which is what happens today.

The constructor has to count before its early return, and the destructor has to count down before its own. Otherwise a bracket opened with no screen, or one whose screen is closed during its lifetime, would leave the depth wrong for every later bracket. I also keep the SCREEN_AUTO_LOCKED test beside the owner comparison. The owner depth can be stale if the screen is replaced while a bracket is alive, and the new screen's clear flags then correctly stop the old bracket from unlocking it.

Neither integer needs to be atomic or thread_local. The header assigns the flags word to the program thread, and the constructor already reads it before taking any lock, so brackets are only sound on that thread today. The counters rest on the same rule. The update thread posts events under event_lock and has no reason to open a bracket.

The second weakness is in screen_unlock. It writes dirty_rows first and tests SCREEN_LOCKED afterwards, so a call that closes no batch runs the memset with no lock. On a 480-row screen whose visible page is the work page, screen_unlock(-1, -1) without a preceding screen_lock sets rows 0 to 479 while the update thread may be reading and clearing the same bytes. mark_rows has a similar hole once a screen_unlock inside the bracket has released the lock.

Both functions end in the same memset, so I move it into one helper, mark_dirty_rows, which opens a DrawBracket around the write. Under a batch or an outer bracket, that bracket takes nothing and, with the ownership rule, releases nothing. Without a lock it takes one just for the marks. This helper depends on the nesting fix: with the present destructor, calling it from mark_rows would drop the enclosing bracket's lock at the first mark. For the stray screen_unlock(-1, -1), the same 480 rows are marked, but between a lock and an unlock, and the later SCREEN_LOCKED test then finds nothing to release.

The choice of rows stays where it is. screen_unlock still ignores a last_row at or past the screen height, while mark_rows still clamps, so first -5 and last 9999 on 480 rows give 0 to 479. The helper returns on an empty range before it touches the lock. An explicit screen_unlock inside a bracket also still releases the lock, because the header says that function releases it. The visible difference for a driver is an extra lock and unlock pair when rows are marked with no lock held.

Tests should use a driver whose lock and unlock count their calls. Two nested brackets should show one lock and no unlock after the inner one ends, then one unlock after the outer. A bracket inside a screen_lock batch should leave SCREEN_LOCKED set. A screen_unlock without a batch should mark its rows and produce one balanced pair. The sequence with screen_unlock inside an outer bracket followed by an inner bracket deserves its own case, since it separates owner tracking from plain counting.

@@ -1,8 +1,11 @@
 /*
  * Holds the pointer to the open screen and implements the screen lock. screen_lock takes the
  * driver's lock and sets SCREEN_LOCKED. DrawBracket takes the lock and sets both lock bits, but
- * only when neither bit is set already, so a bracket inside a screen_lock batch reuses that lock.
- * Row marks set dirty_rows for the update thread to copy, and post_screen_event feeds a ring of
+ * only when neither bit is set already, so a bracket inside a screen_lock batch or inside another
+ * bracket reuses that lock. Brackets are counted as they nest, and a bracket releases the lock only
+ * if it is the one that took it; screen_unlock releases the lock whoever took it.
+ * Row marks set dirty_rows, always under the screen lock, for the update thread to copy.
+ * post_screen_event feeds a ring of
  * kEventQueueSize events under its own event_lock.
  */
 #include "gfx/core/screen_state.h"
@@ -21,18 +24,36 @@
 
 uint8_t* g_converter_scratch = nullptr;
 
-void take_driver_lock(ScreenState& screen, uint32_t lock_flags) {
+// Brackets alive now. Like the lock flags, both depths belong to the program thread, the only one
+// that opens brackets.
+int32_t g_bracket_depth = 0;
+// Depth of the bracket that took the screen lock (the outermost is 1); 0 when a screen_lock batch
+// took it or nobody holds it.
+int32_t g_lock_owner_depth = 0;
+
+void take_driver_lock(ScreenState& screen, uint32_t lock_flags, int32_t owner_depth) {
     if (screen.driver && screen.driver->lock) screen.driver->lock();
     // The flags are set only once the driver lock is held, so the update thread reads them under
     // the lock.
     screen.flags |= lock_flags;
+    g_lock_owner_depth = owner_depth;
 }
 
 // The lock flags are cleared while the lock is still held: once it is
 // released, the update thread may read the flags word.
 void release_driver_lock(ScreenState& screen) {
     screen.flags &= ~(SCREEN_LOCKED | SCREEN_AUTO_LOCKED);
+    g_lock_owner_depth = 0;
     if (screen.driver && screen.driver->unlock) screen.driver->unlock();
+}
+
+// Marks rows first..last of the open screen changed; the caller has fitted them to the screen. The
+// update thread reads and clears dirty_rows under the lock, so the bracket takes the lock for the
+// write unless it is held already.
+void mark_dirty_rows(ScreenState& screen, int32_t first, int32_t last) {
+    if (first > last) return;
+    DrawBracket bracket;
+    std::memset(screen.dirty_rows + first, 1, static_cast<std::size_t>(last - first + 1));
 }
 
 }  // namespace
@@ -46,7 +67,7 @@
 void screen_lock() {
     ScreenState* screen = current_screen();
     if (screen == nullptr || (screen->flags & SCREEN_LOCKED)) return;
-    take_driver_lock(*screen, SCREEN_LOCKED);
+    take_driver_lock(*screen, SCREEN_LOCKED, 0);
 }
 
 void screen_unlock(int32_t first_row, int32_t last_row) {
@@ -57,9 +78,10 @@
     if (last_row < 0) last_row = screen->height - 1;
     if (first_row < 0) first_row = 0;
     // Rows are marked only when drawing went to the visible page; a last_row past the screen marks
-    // nothing rather than being clamped.
-    if (context.work_page == screen->visible_page && first_row <= last_row && last_row < screen->height) {
-        std::memset(screen->dirty_rows + first_row, 1, static_cast<std::size_t>(last_row - first_row + 1));
+    // nothing rather than being clamped. A call that closes no batch holds no lock here, and
+    // mark_dirty_rows then takes one for the marks alone.
+    if (context.work_page == screen->visible_page && last_row < screen->height) {
+        mark_dirty_rows(*screen, first_row, last_row);
     }
     if (screen->flags & SCREEN_LOCKED) release_driver_lock(*screen);
 }
@@ -85,16 +107,24 @@
 
 DrawBracket::DrawBracket() {
     ScreenState* screen = current_screen();
+    // Counted before any return, because the destructor always counts down.
+    ++g_bracket_depth;
     // Either bit means screen_lock or an outer bracket holds the lock, and this bracket then takes
-    // nothing.
+    // nothing and leaves the recorded owner alone.
     if (screen == nullptr || (screen->flags & (SCREEN_LOCKED | SCREEN_AUTO_LOCKED))) return;
-    take_driver_lock(*screen, SCREEN_LOCKED | SCREEN_AUTO_LOCKED);
+    take_driver_lock(*screen, SCREEN_LOCKED | SCREEN_AUTO_LOCKED, g_bracket_depth);
 }
 
 DrawBracket::~DrawBracket() {
     ScreenState* screen = current_screen();
-    // Within a screen_lock batch SCREEN_AUTO_LOCKED is clear, so the batch's lock stays held.
+    // The count drops even when the screen was closed during the bracket.
+    const int32_t depth = g_bracket_depth--;
+    // Within a screen_lock batch SCREEN_AUTO_LOCKED is clear, so the batch's lock stays held. It is
+    // clear as well when a screen_unlock inside this bracket has released the lock already.
     if (screen == nullptr || !(screen->flags & SCREEN_AUTO_LOCKED)) return;
+    // The bit is also set when an outer bracket holds the lock; that bracket still needs it and
+    // releases it at its own end.
+    if (depth != g_lock_owner_depth) return;
     release_driver_lock(*screen);
 }
 
@@ -105,8 +135,9 @@
     if (screen == nullptr || target_row0 != screen->visible_buffer) return;
     first = std::max(first, 0);
     last = std::min(last, screen->height - 1);
-    // For example, first -5 and last 9999 on a 480-row screen mark rows 0 to 479.
-    if (first <= last) std::memset(screen->dirty_rows + first, 1, static_cast<std::size_t>(last - first + 1));
+    // For example, first -5 and last 9999 on a 480-row screen mark rows 0 to 479. This bracket's
+    // lock is normally still held; after a screen_unlock inside it, the marks take their own.
+    mark_dirty_rows(*screen, first, last);
 }
 
 }  // namespace gfx
